The code that reads a JSON-RPC answer spells out the same malformed-answer exception in full at six points. It also raises the id mismatch from two separate checks, with the server's error handled between them. The rule for which ids are acceptable is therefore hard to read, and a new check has to copy the whole expression again. Please simplify this so that the malformed-answer exception is built once and the id rule reads as a single condition. Callers must notice nothing: the same answers are accepted, and rejected ones give the same messages in the same order of precedence.

The present code has two kinds of repetition. The expression `throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral(...)))` appears for an error without a message, for content after the answer, for invalid JSON, for a wrong count of by-reference values, for a wrong version and for a missing result. Only the detail text differs, yet it sits inside three nested calls each time. In `storeRefs` the nesting also pushes the two `.arg` calls far to the right.

The second repetition matters more, because it hides a rule. `decodeJsonRpcResponse` throws `answerMismatch(id)` when `answer.id` is present and differs from `id`, then throws the server's error, then throws `answerMismatch(id)` again when `answer.id` is empty. The two halves of one question are separated by the error check, and a comment has to explain how they combine. The rule is short: the id must match, except that an error may come without one.

For the first part I add a small function, `throwMalformed`, which takes the detail and throws the `Exception`. I mark it `[[noreturn]]`, and that is needed: the catch block in `parse` ends with this call and has no return statement after it. Without the attribute, a compiler would probably warn that a function returning `Answer` can reach its end. The attribute also tells the reader that the code after such a call does not run.

I considered a helper that takes a condition as well as the detail, but it suits these places less. The catch block has no condition to pass. In `storeRefs` the detail is formatted with two counts, and an ordinary function argument would be formatted even when the counts agree. A plain `if` followed by the call keeps the conditions visible and builds the text only on failure.

For the id, I name the exception to the rule, `errorWithoutId`, and write one check: `answer.id != id && !errorWithoutId`. Comparing a `std::optional` with a plain value suits this, because an empty optional is unequal to any number. Replacing an empty id with the expected one through `value_or` would be shorter, but it would accept a result with no id, which is rejected today. With a single mismatch throw left, `answerMismatch` needs no helper of its own.

The order of the checks has to survive. Take an expected id of 8 and an answer with id 7 and an error. Today the first id check throws the mismatch before the error is looked at. In the new form `answer.id` is 7, so `errorWithoutId` is false and the same mismatch is thrown. With a null id and an error, today's first check is skipped and the server's message is raised. In the new form `errorWithoutId` is true, the id check lets the answer through, and the next line raises that same message.

The remaining id cases agree too. A null id with a result and no error passes the first two checks today and fails at the third with the mismatch; the new condition fails it directly with the same exception. A matching id makes the comparison false, so the error, if there is one, is raised, and otherwise the result check follows. The version check stays ahead of all of these.

`readErrorMessage` can be simplified along the same lines. Its loop now has a `continue`, a return and a `break`, and the failure is whatever falls out at the bottom. I keep the message in a local variable, stop at the first "message" field and test for emptiness after the loop. A missing field and an empty string then meet in the same test, which is what the comment about the blank error box already says. For an error object holding `"message": ""`, both forms give the detail "erro sem mensagem"; for `"message": "x"`, both return "x". A second "message" after an empty first one is still ignored, because the loop stops at the first.

Two of the malformed-answer throws need care because `parse` catches `simdjson::simdjson_error`. The exception for trailing content is raised inside that `try` block, and the present comment in `readErrorMessage` notes that its own exception passes through the same handler. `Exception` derives from `std::exception` and not from the simdjson type, so throwing it from a helper changes nothing there. That remark now applies to the helper in general, so I move it there.

No signature changes, so the calls in `RemoteServer`, which pass the call's id and its references, compile and behave as before. A test should pin the combinations of id and error: matching, different and null ids, each with and without an error, compared by exact message. It should also cover a missing message, an empty message, and two values for three references, where the variables must keep their old contents because the count check still precedes the loop that writes them.

@@ -30,6 +30,13 @@
     std::optional<QStringList> refs;
     std::optional<QString> error;
 };
+
+// Refuses the answer, with `detail` saying what is wrong with it. Exception is not a simdjson_error,
+// so one thrown while reading passes through parse's catch unchanged.
+[[noreturn]] void throwMalformed(const QString& detail)
+{
+    throw Exception(ServerLinkMessages::malformedAnswer(detail));
+}
 
 QString text(std::string_view utf8)
 {
@@ -70,17 +77,17 @@
 // Only the first "message" field counts. A non-string message fails the parse as invalid JSON.
 QString readErrorMessage(ondemand::object error)
 {
+    QString message;
+    for (auto field : error) {
+        if (std::string_view(field.unescaped_key()) == "message") {
+            message = text(field.value().get_string());
+            break;
+        }
+    }
     // An empty message would reach the clerk as a blank error box: it is as malformed as a missing one.
-    for (auto field : error) {
-        if (std::string_view(field.unescaped_key()) != "message")
-            continue;
-        const QString message = text(field.value().get_string());
-        if (!message.isEmpty())
-            return message;
-        break;
-    }
-    // Exception is not a simdjson_error, so this passes through parse's catch unchanged.
-    throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral("erro sem mensagem")));
+    if (message.isEmpty())
+        throwMalformed(QStringLiteral("erro sem mensagem"));
+    return message;
 }
 
 // A non-integer id, such as "7" in quotes, fails get_int64 and ends as invalid JSON.
@@ -123,10 +130,10 @@
         ondemand::document document = parser.iterate(json.view());
         Answer answer = read(document.get_object(), withRefs);
         if (!atEnd(document))
-            throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral("conteúdo após a resposta")));
+            throwMalformed(QStringLiteral("conteúdo após a resposta"));
         return answer;
     } catch (const simdjson::simdjson_error&) {
-        throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral("JSON inválido")));
+        throwMalformed(QStringLiteral("JSON inválido"));
     }
 }
 
@@ -135,10 +142,9 @@
 void storeRefs(const QStringList& values, const QList<QString*>& references)
 {
     if (values.size() != references.size())
-        throw Exception(
-            ServerLinkMessages::malformedAnswer(QStringLiteral("%1 valores por referência, esperados %2")
-                                                    .arg(values.size())
-                                                    .arg(references.size())));
+        throwMalformed(QStringLiteral("%1 valores por referência, esperados %2")
+                           .arg(values.size())
+                           .arg(references.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
         *references[i] = values[i];
 }
@@ -149,19 +155,17 @@
 {
     const bool withRefs = !references.isEmpty();
     const Answer answer = parse(std::move(body), withRefs);
-    // An id mismatch is checked before the error, so an error answered to id 7 while 8 was
-    // expected reports the mismatch. A null id with an error raises the server's message; a null
-    // id without one is a mismatch.
     if (!answer.versionOk)
-        throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral("não é JSON-RPC 2.0")));
-    if (answer.id && *answer.id != id)
+        throwMalformed(QStringLiteral("não é JSON-RPC 2.0"));
+    // The id must match, except that an error may come without one. This is checked before the
+    // error is raised, so an error answered to id 7 while 8 was expected reports the mismatch.
+    const bool errorWithoutId = answer.error && !answer.id;
+    if (answer.id != id && !errorWithoutId)
         throw Exception(ServerLinkMessages::answerMismatch(id));
     if (answer.error)
         throw Exception(*answer.error);
-    if (!answer.id)
-        throw Exception(ServerLinkMessages::answerMismatch(id));
     if (!answer.result)
-        throw Exception(ServerLinkMessages::malformedAnswer(QStringLiteral("sem resultado")));
+        throwMalformed(QStringLiteral("sem resultado"));
     // Reached only once every check has passed, so the variables change only on success.
     if (withRefs)
         storeRefs(answer.refs.value_or(QStringList()), references);
